A manual offset gets a name such as "UTC+05:30" in the converted result, but that name is not recognised when it comes back as a zone name. It is looked up as if it were a place in the time-zone database, which is not expected to hold such names, so the conversion depends on a lookup that can fail.

Conversions that take a zone name should read "UTC+HH:MM" and "UTC-HH:MM", for offsets below 24 hours, as that fixed offset, in both directions and without daylight saving. Other names should still go to the database, and manual offsets should keep their present names and instants.

For `TimeZoneType::MANUAL`, `toGMT` builds a name from the offset and returns it in the `timezone` field of `TimeZoneInfo`. An offset of -5400 seconds becomes "UTC-01:30". Except for local mean and apparent time, where it is empty, that field otherwise holds a name usable for conversion, so a caller can reasonably pass it back as a zone name. The present code has no provision for that.

Each path that converts by a name sends it straight to the database. The named branch of `toGMT` calls `TimeZones::zone(*zoneName)`, `fromZoneReference` calls `TimeZones::zone(zoneName)`, and `toLocalTime` calls `TimeZones::toWallClock(utc, zoneName)`. The contract of `TimeZones::zone` is that a name missing from the database is an `Error`. "UTC-01:30" is an offset and not a place, so it probably fails there. Even if some platform accepts it, this code should not depend on that for a name it writes itself.

Callers do pass names around freely. The chart clock hands its type, zone name and manual offset to `toGMT` together, and the primary correction records call `toLocalTime` with a zone they already hold. Whether a manual name reaches those calls today still has to be checked, but nothing in the conversions prevents it.

I want the writer and the reader of this name side by side, so that the format is defined in one place. I therefore move the formatting out of the `MANUAL` case into `offsetName`, and put `fixedOffset` next to it, which returns the seconds or no value. Both stay in the anonymous namespace, because no other file needs them and the public signatures can remain as they are. The `MANUAL` case then only combines `offsetName` with the same subtraction as before, so its names and instants do not change.

An alternative is to build a `QTimeZone` from the parsed seconds and let the remaining code run on it. That would still take a fixed offset through wall-clock resolution, with its gaps and repeated hours, although a constant offset has neither. Plain addition is what the `MANUAL` case already uses, and it keeps the reading's calendar because `ChartDateTime` does the arithmetic. Another alternative is to have `toGMT` switch to its `MANUAL` case when it sees such a name, but that would leave `toLocalTime` and `fromZoneReference` without the rule.

Take a reading of 12:00:00 with the zone name "UTC-01:30". Under the present lines `toGMT` asks the database for that name, and the result is an `Error` if the database does not hold it. Under the new lines `fixedOffset` yields -5400, and `asUtc.addSecs(5400)` gives 13:30:00 UTC with `isDST` false and the name unchanged. In the other direction, `toLocalTime` adds -5400 seconds to 13:30:00 and returns 12:00:00. For "Europe/Budapest", `fixedOffset` returns no value and the existing database lookup runs as it does now.

The pattern is deliberately strict. It requires upper-case "UTC", a sign, two digits for the hours from 00 to 23 and two digits for the minutes from 00 to 59, and it is anchored at both ends. "UTC+5", "UTC+05:75" and "UTC+25:00" do not match, so they go to the database as before. The limit below 24 hours means that a manual offset of a day or more still receives a name that is not read back as an offset. I accept that, because a zone name with such an offset is far more likely to be a typing error. The sign is applied to hours and minutes together, so "UTC-00:30" is -1800 and not +1800.

One loss already exists in the name itself, since it leaves out odd seconds. A manual offset of 3661 is named "UTC+01:01", and reading that name gives 3660. A reading of 12:00:00 therefore converts to 10:58:59 by the manual offset and to 10:59:00 by the name. Adding seconds to the name would change a text that users see, so I keep it and state the difference in the comment on `fixedOffset`.

Two result details need care. `TimeZones::toWallClock` returns a reading that is not flagged as UTC, so the fixed branch of `toLocalTime` ends with `withUtc(false)` to match it. In `fromZoneReference` the fixed branch returns before the comparison with 1 January, since a constant offset has no daylight saving to detect. There the reading may not carry the UTC flag, so I call `withUtc(true)` before subtracting. The comments that describe all named zones as going through `TimeZones` also have to mention the exception. The extra cost is one short pattern match per named conversion, and the compiled pattern is kept in a function-local static.

Tests should pin the round trip for "UTC+05:30" and "UTC-01:30" through `toGMT` and `toLocalTime`, including a Julian reading that keeps its calendar. They should check that the named result equals the manual one for a whole-minute offset, that "UTC-00:30" is negative, and that the local reading is not flagged as UTC. One case should confirm that an unknown place name still throws an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Converts a chart's clock reading to UTC and back under several kinds of time zone, turns
  * readings into Julian days and back, and formats them for display. toGMT and fromGMT mirror each
- * other: named zones go through TimeZones, a position supplies either a zone name or a longitude
- * offset, and a manual offset is plain addition. The arithmetic itself is left to ChartDateTime,
+ * other: named zones go through TimeZones, save that a name such as "UTC+05:30" is read as that
+ * fixed offset, a position supplies either a zone name or a longitude offset, and a manual offset
+ * is plain addition. The arithmetic itself is left to ChartDateTime,
  * which keeps the reading's calendar. Display texts take their wording from Texts when they are
  * built, so they follow the current language.
  */
@@ -14,6 +15,7 @@
 #include "core/text/texts.h"
 #include "core/time/time_zones.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace orvelle {
@@ -23,6 +25,31 @@
 QString two(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a clock that keeps a fixed offset. Positive offsets lie ahead of UTC: -5400 is named
+// "UTC-01:30". Odd seconds are left out, so 3661 reads "UTC+01:01".
+QString offsetName(int offsetSeconds)
+{
+    const qint64 magnitude = std::abs(qint64(offsetSeconds));
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(two(int(magnitude / 3600)), two(int(magnitude % 3600 / 60)));
+}
+
+// The offset in seconds that a name written by offsetName stands for, to the minute: "UTC+01:01"
+// gives 3660 even when the offset behind it was 3661. None for any other name, and for an offset
+// of 24 hours or more; those are left to the database.
+std::optional<int> fixedOffset(const QString& zoneName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("UTC([+-])([01][0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(zoneName);
+    if (!match.hasMatch())
+        return {};
+    const int magnitude = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    // The sign covers the minutes too: "UTC-00:30" is -1800.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
 }
 
 // Era prefix and the year as written after it.
@@ -56,9 +83,12 @@
 
 // Converts the reading, then the same clock time on 1 January of its year, and sets isDST when the
 // two UTC hours differ. If noon is 10:00 UTC in July but 11:00 UTC in January, the July reading is
-// flagged. The fold is passed for the reading alone.
+// flagged. The fold is passed for the reading alone. A fixed-offset name needs no comparison: its
+// clock never changes.
 TimeZoneInfo TimeZoneInfo::fromZoneReference(const ChartDateTime& reading, const QString& zoneName)
 {
+    if (const std::optional<int> offset = fixedOffset(zoneName))
+        return TimeZoneInfo{zoneName, false, reading.withUtc(true).addSecs(-qint64(*offset))};
     const QTimeZone zone = TimeZones::zone(zoneName);
     const CalendarType calendar = reading.calendar();
     const qint64 instant = TimeZones::utcFromWallClock(zone, reading.toMSecsSinceEpoch(), reading.fold());
@@ -104,6 +134,9 @@
         // A zone name wins over a position. Here isDST comes from the zone's own answer, while the
         // position path below uses the 1 January comparison of fromZoneReference.
         if (named) {
+            // The name of a manual offset is no database zone; it has no daylight saving.
+            if (const std::optional<int> offset = fixedOffset(*zoneName))
+                return TimeZoneInfo{*zoneName, false, asUtc.addSecs(-qint64(*offset))};
             const QTimeZone zone = TimeZones::zone(*zoneName);
             // A skipped reading is read by the clock before the gap; its daylight saving is that
             // in force at the instant, past the gap, where the chart's reading moves.
@@ -128,16 +161,11 @@
         const qint64 offset = qint64(std::floor(position->longitude * 240000.0));
         return TimeZoneInfo{QString(), false, asUtc.addMSecs(-offset)};
     }
-    case TimeZoneType::MANUAL: {
-        // Positive offsets lie ahead of UTC: -5400 is named "UTC-01:30" and adds 5400 seconds to
-        // the reading. Odd seconds are left out of the name but still count in the shift, so 3661
-        // reads "UTC+01:01".
-        const qint64 magnitude = std::abs(qint64(manualOffsetSeconds));
-        const QString name = QStringLiteral("UTC%1%2:%3")
-                                 .arg(manualOffsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                 .arg(two(int(magnitude / 3600)), two(int(magnitude % 3600 / 60)));
-        return TimeZoneInfo{name, false, asUtc.addSecs(-qint64(manualOffsetSeconds))};
-    }
+    case TimeZoneType::MANUAL:
+        // -5400 adds 5400 seconds to the reading. Odd seconds, which the name leaves out, still
+        // count in the shift.
+        return TimeZoneInfo{offsetName(manualOffsetSeconds), false,
+                            asUtc.addSecs(-qint64(manualOffsetSeconds))};
     }
     // Reached when the value matches none of the cases, for example a stored number cast to the
     // enum.
@@ -146,6 +174,9 @@
 
 ChartDateTime toLocalTime(const ChartDateTime& utc, const QString& zoneName)
 {
+    // A wall-clock reading is not marked UTC, whichever way it is reached.
+    if (const std::optional<int> offset = fixedOffset(zoneName))
+        return utc.addSecs(qint64(*offset)).withUtc(false);
     return TimeZones::toWallClock(utc, zoneName);
 }
 
